The repaint tests only notice a surplus paint in the changed window itself and in the window farthest from it. The box and the half-transparent window lie much closer to the changed one, and painting either of them needlessly goes unseen. Two more behaviours have no check: several changes made before the next frame should paint each affected window once, and repainting only part of a window should leave the rest of its picture intact. Please cover these on plain and translucent hosts, so that wasteful or damaging repaints show up.

AChangePaintsItsWindowAndNotTheOthers changes the colour of left and then compares two counters, left->paints and right->paints. Its name speaks of the others, but right is the only other window it looks at, and right is a poor witness. It starts at column 170, while left covers (10, 10) to (70, 70), so a dirty part that is too large by a moderate amount never reaches it.

The windows that would notice such an error are the neighbours. The box starts at column 80, which is 10 pixels from the right edge of left, and glass starts at row 75, which is 5 pixels below its bottom edge. glass is already a paintprobe, but nobody reads its counter in this test. The box is a plain window and has no counter at all. Turning the box into a paintprobe is the smallest remedy, because PaintProbe::OnPaintSeen only counts and then hands over to SWindow::OnPaint, so the same red square appears on screen. The comment on Probe that warns against passing "box" then becomes false and has to change too.

With four counters to compare, separate before and after variables in each test become noisy. I prefer a fixture function, Paints, that returns all four counts in a fixed order, with an enum for the positions. A test copies the counts, raises the ones it expects to grow, and compares the whole vector. That comparison still contains both existing checks, exactly one more paint for left and none for right, and adds the same strict check for the box and glass. SetUp also has to wait for all four first paints instead of two, since a late first paint of the box would otherwise look like a result of the change.

Take a concrete case. Suppose every probe has painted once when the test starts, and a faulty host repaints columns 10 to 100 for the change to left. The present checks read 2 for left and 1 for right and pass. With the new comparison the expected counts for left, box, right and glass are 2, 1, 1, 1, the actual ones are 2, 2, 1, 1 or worse, and the test fails.

The second behaviour follows from how the host works: it renders what was asked since the last frame once, when its thread's loop gets to it. The new test makes three requests without pumping: left turns yellow, glass is invalidated, and left turns magenta. The expected outcome is one paint for left, one for glass, and magenta at (40, 40). I pair left with glass deliberately. The host keeps its dirty part as a single rectangle, so the pair probably becomes (10, 10) to (70, 95), which touches neither the box nor right. Pairing left with right would cover the box as well and tie the test to that representation.

The third behaviour is a partial repaint. The root's InvalidateRect takes host client coordinates, so I ask for (75, 15) to (90, 30). This covers a strip of background and the top left part of the box, which itself runs from (80, 20) to (100, 40). The box must paint once and the other three probes not at all. The pixels at (77, 17) and (85, 25) lie inside the part and must be dark blue and red. The pixel at (95, 35) lies in the box but outside the part, and must still be red. If the host cleared more than it painted again, that last pixel would lose its colour.

In both new tests I pump once more after the awaited result, as the existing test does, so that a surplus second paint is counted before the exact comparison. In the partial test the wait is on the box's counter, because a correct repaint changes no colour on screen that the test could wait for.

I leave out an exact paint count for a moved window. Move also lays out the children again, and whether that always ends in a single frame still has to be checked, so such a number would rest on a guess. The new cases are TEST_P tests on the same fixture, so they run with both values of the translucent parameter.

@@ -38,14 +38,19 @@
                       R"("><root colorBkgnd="#000080">
         <paintprobe name="left" pos="10,10,@60,@60" colorBkgnd="#00FF00"/>
         <paintprobe name="right" pos="170,10,@60,@60" colorBkgnd="#00FF00"/>
-        <window name="box" pos="80,20,@20,@20" colorBkgnd="#FF0000"/>
+        <paintprobe name="box" pos="80,20,@20,@20" colorBkgnd="#FF0000"/>
         <paintprobe name="glass" pos="40,75,@20,@20" colorBkgnd="#FF000080"/>
       </root></SOUI>)";
     SetCursorPos(0, 0);  // away from the centred window: no hover repaints during the test
     ASSERT_TRUE(kittest::ShowHostFromXml(host, xml.c_str()));
     // Waits for the first paints, so that they are not mistaken for the result of a change when a
     // test takes its counts.
-    ASSERT_TRUE(kittest::PumpUntil([&] { return Probe(L"left")->paints > 0 && Probe(L"right")->paints > 0; }));
+    ASSERT_TRUE(kittest::PumpUntil([&] {
+      for (int paints : Paints()) {
+        if (paints == 0) return false;
+      }
+      return true;
+    }));
   }
   void TearDown() override {
     // The host is a member and would otherwise outlive the base class's teardown, so its window is
@@ -53,8 +58,13 @@
     host.DestroyWindow();
     KitTest::TearDown();
   }
-  // The cast is unchecked: pass only names of paintprobe elements, not "box".
+  // The cast is unchecked: pass only names of paintprobe elements.
   PaintProbe* Probe(const wchar_t* name) { return static_cast<PaintProbe*>(host.FindChildByName(name)); }
+  // The paint counts of all probes, at these positions.
+  enum { kLeft, kBox, kRight, kGlass };
+  std::vector<int> Paints() {
+    return {Probe(L"left")->paints, Probe(L"box")->paints, Probe(L"right")->paints, Probe(L"glass")->paints};
+  }
   // The screen's pixel at a client point of the host.
   COLORREF ScreenAt(int x, int y) {
     POINT p{x, y};
@@ -69,15 +79,43 @@
 
 TEST_P(KitRepaint, AChangePaintsItsWindowAndNotTheOthers) {
   PaintProbe* left = Probe(L"left");
-  PaintProbe* right = Probe(L"right");
-  const int leftBefore = left->paints, rightBefore = right->paints;
+  std::vector<int> expected = Paints();
+  ++expected[kLeft];
   left->SetAttribute(L"colorBkgnd", L"#FFFF00", FALSE);
   ASSERT_TRUE(kittest::PumpUntil([&] { return ScreenAt(40, 40) == RGB(255, 255, 0); }));
   // Handles what is still queued, so that a surplus second paint would be counted before the exact
   // comparison.
   kittest::Pump();
-  EXPECT_EQ(left->paints, leftBefore + 1);
-  EXPECT_EQ(right->paints, rightBefore) << "a window outside the change is not painted again";
+  EXPECT_EQ(Paints(), expected) << "a window outside the change is not painted again";
+}
+
+TEST_P(KitRepaint, ChangesBeforeTheNextFramePaintEachWindowOnce) {
+  PaintProbe* left = Probe(L"left");
+  std::vector<int> expected = Paints();
+  ++expected[kLeft];
+  ++expected[kGlass];
+  // No messages are handled in between. Even one rectangle around both windows, (10, 10) to
+  // (70, 95), touches neither the box nor the right probe.
+  left->SetAttribute(L"colorBkgnd", L"#FFFF00", FALSE);
+  Probe(L"glass")->Invalidate();
+  left->SetAttribute(L"colorBkgnd", L"#FF00FF", FALSE);
+  ASSERT_TRUE(kittest::PumpUntil([&] { return ScreenAt(40, 40) == RGB(255, 0, 255); }));
+  kittest::Pump();
+  EXPECT_EQ(Paints(), expected);
+}
+
+TEST_P(KitRepaint, APartPaintedAgainLeavesTheRestOfTheWindowAlone) {
+  std::vector<int> expected = Paints();
+  ++expected[kBox];
+  // Some background and the top left of the box, which reaches on to (100, 40).
+  const RECT part{75, 15, 90, 30};
+  host.GetRoot()->InvalidateRect(&part);
+  ASSERT_TRUE(kittest::PumpUntil([&] { return Paints()[kBox] >= expected[kBox]; }));
+  kittest::Pump();
+  EXPECT_EQ(Paints(), expected);
+  EXPECT_EQ(ScreenAt(77, 17), RGB(0, 0, 0x80));
+  EXPECT_EQ(ScreenAt(85, 25), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenAt(95, 35), RGB(255, 0, 0)) << "the box outside the part keeps its picture";
 }
 
 TEST_P(KitRepaint, AMovedWindowLeavesNothingBehind) {
